The two-way cut check in the chunked decoder test is weaker than the file's opening comment promises. It compares refusal and, for accepted inputs, the body, but not whether the decoder finished or how many bytes it consumed, so a cut that stalls decoding or eats into the next request can go unnoticed. Long inputs are also cut so coarsely that the framing behind a long size line may not be cut at all. Two-way cuts should be held to the same result as a whole feed, including near the end of long inputs and when another chunk follows the body.

The opening comment says that acceptance, body and consumed length cannot depend on how bytes arrive. The piece-size loop lives up to that, because it compares the whole `Decoded` value from `decode` with `whole`, and `Decoded` has a defaulted equality. The two-way cut loop does not. It drives its own `ChunkedDecoder`, compares `broken()`, and for accepted inputs compares the body. It never looks at `done()` after the second feed, and it discards the return value of that feed.

Those two values matter to anything that reads requests from a connection. `feed` returns how many bytes it took, and bytes after the body belong to the next request. If a cut made the decoder deliver the right body but wait for more input after the last blank line, the present loop would still pass. The same holds if the second call took some bytes of the following request.

The case "a next request stays" shows this with numbers. Its input is 27 bytes long: 11 for the chunked body and 16 for the request line that follows. With a cut at 5, the first feed takes 5 bytes and the second is offered 22, of which it should take 6. If it took 8 instead, the present checks would see the body "x" and no refusal, and would pass. When the run is compared as a `Decoded`, a total of 13 differs from the 11 of the whole feed and the check fails.

The second weakness is the stride. Inputs over 200 bytes are cut every 97 bytes starting at 1, so an input of 4106 bytes is cut at 1, 98 and so on up to 4075, and the last 30 positions are skipped. `ChunkedDecoder::kMaxLine` is 4096, so `lineAtLimit` is probably about that long, with its CRLF and everything after it inside the skipped stretch. That is exactly where a decoder that counts the CR towards the limit, or loses it between two calls, would go wrong.

I could add two more expectations to the hand-written loop, but it would remain a second copy of the feeding logic, and that copy is how the checks came to differ. Instead I let `decode` take an optional length for the first piece. With `piece` at 0 and `first` set to the cut, it feeds the input in two parts, and the loop shrinks to the same equality that the piece-size loop uses. The default of 0 leaves the existing calls as they are. For a refused input, the comment beside the piece loop says `decode` has cleared the body and `used`, so a body that depends on the cut still does not cause a false failure.

One detail in `decode` has to change with this. A piece of 0 currently takes `input.size()` bytes, which is right only when nothing has been offered yet. After a first piece of 5 out of 27 bytes, it would push `offered` to 32, past the end of the input. It therefore has to take what is left, which is 22 bytes here and still the entire input in a whole feed.

For long inputs I keep the stride of 97 while more than 128 bytes remain and then cut at every byte. Since 128 is larger than the stride, no jump can land beyond the dense stretch. The 4106-byte input reaches position 3978 with 128 bytes left, and from there it is cut at every position up to 4105. Cutting long inputs at every byte throughout would be simpler, but it would mean thousands of runs per input for positions inside a uniform line.

I also add an accepted input whose body ends after a trailer field and is followed by `1\r\ny\r\n`. Those 6 bytes are themselves a valid chunk, so a decoder that ran on past the end could take them without refusing anything. The expected body is "x" with 6 bytes left, which follows from `feed` stopping once the state is `Done`. The opening comment needs rewording too, because long inputs are still not cut at every position.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkedDecoder and the request-head parser against fixed inputs. decode feeds a
  * ChunkedDecoder the way a connection buffer would, keeping unconsumed bytes in front of the next
- * piece. The chunked test compares every segmentation, each piece size up to 40 and each two-way
- * cut, with a single whole feed, so acceptance, body and consumed length cannot depend on how
+ * piece. The chunked test compares each piece size up to 40 and two-way cuts, at every byte of a
+ * short input and of the end of a long one, with a single whole feed, so acceptance, completion,
+ * body and consumed length cannot depend on how
  * bytes arrive. The request-head tests call parseRequestHead for its refusal status and
  * wantsKeepAlive for what it derives from an accepted head.
  */
@@ -28,9 +29,10 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Feeds the input in pieces of `piece` bytes (0: whole), as the event loop would: what the
-// decoder does not take stays in front of the next piece.
-Decoded decode(std::string_view input, size_t piece) {
+// Feeds the input in pieces of `piece` bytes (0: all that is left), as the event loop would: what
+// the decoder does not take stays in front of the next piece. A nonzero `first` sets the length of
+// the first piece alone, so decode(input, 0, cut) feeds the input cut in two.
+Decoded decode(std::string_view input, size_t piece, size_t first = 0) {
     ChunkedDecoder decoder;
     Decoded result;
     std::string buffer;
@@ -38,9 +40,11 @@
     // Stops once the decoder finishes or refuses; input not yet offered is left unread, as it
     // would be for a following request.
     while (offered < input.size() && !decoder.done() && !decoder.broken()) {
-        // A piece of 0 offers the whole input in one call; otherwise the last piece may be shorter
+        // A length of 0 offers everything not yet offered; otherwise the last piece may be shorter
         // than the others.
-        const size_t take = piece == 0 ? input.size() : std::min(piece, input.size() - offered);
+        const size_t left = input.size() - offered;
+        const size_t want = offered == 0 && first != 0 ? first : piece;
+        const size_t take = want == 0 ? left : std::min(want, left);
         buffer.append(input.substr(offered, take));
         offered += take;
         const size_t used =
@@ -90,6 +94,7 @@
         {"blanks around ; and =", "3 ; a = 1\t;b\r\nabc\r\n0\r\n\r\n", "abc"},
         {"trailer fields", "1\r\nx\r\n0\r\nTrailer-A: 1\r\nB:\r\n\r\n", "x"},
         {"a next request stays", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "x", 16},
+        {"a chunk after the end stays", "1\r\nx\r\n0\r\nA: 1\r\n\r\n1\r\ny\r\n", "x", 6},
         {"a line at its limit", lineAtLimit, "x"},
         {"bare LF after the size", "3\nabc\r\n0\r\n\r\n", std::nullopt},
         {"bare LF after the data", "3\r\nabc\n0\r\n\r\n", std::nullopt},
@@ -129,26 +134,14 @@
             // already cleared body and used, so only done and broken are compared.
             EXPECT_EQ(decode(c.input, piece), whole) << c.label << " in pieces of " << piece;
         }
-        // Inputs over 200 bytes are cut every 97 bytes to keep the run count small; shorter inputs
-        // are cut at every byte.
-        for (size_t cut = 1; cut<c.input.size(); cut += c.input.size()> 200 ? 97 : 1) {
-            ChunkedDecoder decoder;
-            std::string body;
-            std::string buffer = c.input.substr(0, cut);
-            const auto sink = [&](std::string_view data) { body.append(data); };
-            // Unlike decode, this path feeds the rest in one second call after erasing what the
-            // first call consumed.
-            buffer.erase(0, decoder.feed(buffer, sink));
-            if (!decoder.broken() && !decoder.done()) {
-                buffer += c.input.substr(cut);
-                decoder.feed(buffer, sink);
-            }
-            EXPECT_EQ(decoder.broken(), whole.broken) << c.label << " cut at " << cut;
-            // A refused input may have let a cut-dependent part of the body through, so only the
-            // refusal is compared.
-            if (!whole.broken) {
-                EXPECT_EQ(body, whole.body) << c.label << " cut at " << cut;
-            }
+        // Inputs over 200 bytes are cut every 97 bytes to keep the run count small, until at most
+        // 128 bytes are left; from there, and in shorter inputs, they are cut at every byte. The
+        // dense end covers the framing that follows a long line.
+        const size_t size = c.input.size();
+        for (size_t cut = 1; cut < size; cut += size > 200 && size - cut > 128 ? 97 : 1) {
+            // As above, every field counts: a cut must not keep the decoder from finishing or
+            // change how many bytes it takes.
+            EXPECT_EQ(decode(c.input, 0, cut), whole) << c.label << " cut at " << cut;
         }
     }
 }
